The DbConnection tests say too little about whether a connection is open. The check that database() hands a connection back as it is only looks at one that is already open, so a database() that opened the connection itself would still pass. Dropping is only tried on a connection that was never opened, and nothing checks that a second connection survives it. Please make the tests pin down that adding and looking up leave a connection closed, that an open one can be dropped and added afresh, and that dropping one leaves its neighbour working.

The weak point is the check under the comment saying that database() hands back the added connection as it is. By the time `connection.database().isOpen()` is expected to be true, the inner block has already called `db.open()`. The result is therefore true whether database() leaves the connection alone or opens it on the way out. The comment promises more than the check can tell.

That difference matters because of how Qt behaves. `QSqlDatabase::database(name)` takes a second argument that defaults to opening the connection, so forgetting to pass false is an easy slip. The header of DbConnection states the opposite contract: add() returns a connection not yet opened, and database() returns it without opening it. A window or an import that only wants to look at its connection should not open a database file as a side effect.

Take a database() that uses Qt's default, with the name set to a.sqlite. Under the present lines, `db.open()` runs first, database() reports an open connection, and the test passes. If I ask between setDatabaseName() and `db.open()`, that same database() opens a.sqlite and reports true where false is expected, so the test fails. A database() that keeps to the header reports false at that point and true after the explicit open, and it satisfies both checks.

The position of the new check is deliberate. Asking after the database name is set means that an accidental open has a usable file path and would be expected to succeed, so it shows up as an open connection. I also check `db.isOpen()` straight after add(), and again after the lookup, because both handles refer to the same connection and neither call should have changed it. The existing expectation of true stays, with its comment saying that the connection is open by then.

The drop test has a related gap. It adds a QSQLITE connection, checks that Qt lists it and drops it, but never opens it. The header says drop() closes and removes, and the harder half of that is a connection in use. I keep this test as the unopened case, with a closed-state check after each of its two adds, and write a separate test for the open case. Mixing both into one body would make a failure harder to place.

The open case uses an in-memory SQLite database, which needs no temporary directory. It creates table t, lets the handle and the query go out of scope, confirms that the connection is still open, and then drops it. The scoping is necessary because drop() requires every QSqlDatabase handle on the connection to be gone first. The temporaries returned by database() end with their own statements, so they do not get in the way.

After the drop, the name must be absent from Qt's list and database() must be invalid. A later add() must give the same connection name, closed and with an empty database name. Opening `:memory:` again and selecting from t must then fail, because a new in-memory database has no such table. If the old connection had come back instead, the check for an empty database name would fail. I cannot observe the closing of the old driver directly through this interface, so I check its consequences and name the test after removal and a fresh start.

The test with two connections proves that each reaches its own file, but it ends without disturbing either of them. I extend it by dropping `a` once the loop's handles are gone. `a` must then be unlisted and invalid, while `b` must still be listed, open and set to the second file, and its select must return 2, the value that this test stored there. A drop() that touched the wrong name would fail on one side or the other. Continuing in this test reuses the two prepared files instead of building them again.

For the missing driver, the present lines look at the handle returned by add() and at Qt's list, but not at database(). Since the name is listed even though the connection is invalid, a lookup is a separate path. It should return the same invalid connection, and that connection should not claim to be open. I do not call drop() inside that block, because `db` is still alive there and doing so would break the rule about handles.

Everything here rests on calls the test already makes or on methods of QSqlDatabase, such as isOpen() and databaseName(), so no further header is needed. DbConnection itself does not have to change, since each expectation follows from its documented contract and from how Qt treats a newly added connection. The existing expectations all remain, so the tests only become stricter.

@@ -44,11 +44,15 @@
         {
             QSqlDatabase db = connection.add(QStringLiteral("QSQLITE"));
             ASSERT_TRUE(db.isValid());
+            EXPECT_FALSE(db.isOpen());  // adding does not open
             db.setDatabaseName(dir.filePath(QStringLiteral("a.sqlite")));
+            // Nor does looking, now that there is a database to open.
+            EXPECT_FALSE(connection.database().isOpen());
+            EXPECT_FALSE(db.isOpen());
             ASSERT_TRUE(db.open());
         }
         EXPECT_TRUE(QSqlDatabase::contains(name));
-        // database() hands back the added connection, as it is (open).
+        // database() hands back the added connection, as it is (open by now).
         EXPECT_TRUE(connection.database().isOpen());
         EXPECT_EQ(s(connection.database().connectionName()), s(name));
     }
@@ -77,6 +81,19 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), i + 1);
     }
+
+    // Dropping one leaves the other as it was: listed, open, on its own file.
+    a.drop();
+    EXPECT_FALSE(QSqlDatabase::contains(a.name()));
+    EXPECT_FALSE(a.database().isValid());
+    ASSERT_TRUE(QSqlDatabase::contains(b.name()));
+    QSqlDatabase left = b.database();
+    EXPECT_TRUE(left.isOpen());
+    EXPECT_EQ(s(left.databaseName()), s(files[1]));
+    QSqlQuery q(left);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT x FROM t")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
 TEST(DbConnection, DropRemovesTheConnectionAndALaterAddTakesTheSameName) {
@@ -86,6 +103,7 @@
 
     EXPECT_TRUE(connection.add(QStringLiteral("QSQLITE")).isValid());
     ASSERT_TRUE(QSqlDatabase::contains(connection.name()));
+    EXPECT_FALSE(connection.database().isOpen());  // dropped without ever being opened
     connection.drop();
     EXPECT_FALSE(QSqlDatabase::contains(connection.name()));
     EXPECT_FALSE(connection.database().isValid());
@@ -93,6 +111,33 @@
     EXPECT_TRUE(connection.add(QStringLiteral("QSQLITE")).isValid());
     EXPECT_TRUE(QSqlDatabase::contains(connection.name()));
     EXPECT_EQ(s(connection.database().connectionName()), s(connection.name()));
+    EXPECT_FALSE(connection.database().isOpen());
+}
+
+TEST(DbConnection, DropRemovesAnOpenConnectionAndALaterAddStartsAfresh) {
+    DbConnection connection("schema");
+    {
+        QSqlDatabase db = connection.add(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x)")));
+    }
+    ASSERT_TRUE(connection.database().isOpen());
+    connection.drop();  // open, but with no handle left on it
+    EXPECT_FALSE(QSqlDatabase::contains(connection.name()));
+    EXPECT_FALSE(connection.database().isValid());
+
+    // The same name again, but neither open nor set to the old database.
+    QSqlDatabase db = connection.add(QStringLiteral("QSQLITE"));
+    ASSERT_TRUE(db.isValid());
+    EXPECT_EQ(s(db.connectionName()), s(connection.name()));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_TRUE(db.databaseName().isEmpty());
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    EXPECT_FALSE(q.exec(QStringLiteral("SELECT x FROM t")));  // a new database, without the table
 }
 
 TEST(DbConnection, AMissingDriverGivesAnInvalidConnectionThatIsStillRemoved) {
@@ -103,6 +148,9 @@
         const QSqlDatabase db = connection.add(QStringLiteral("QNOSUCHDRIVER"));
         EXPECT_FALSE(db.isValid());
         EXPECT_TRUE(QSqlDatabase::contains(name));  // Qt lists it all the same
+        // Looking it up by its listed name makes it neither valid nor open.
+        EXPECT_FALSE(connection.database().isValid());
+        EXPECT_FALSE(connection.database().isOpen());
     }
     EXPECT_FALSE(QSqlDatabase::contains(name));
 }
